The road spell test follows the mage's fire tarot only until the flames are at their height, and then it stops. It never shows that the flames go out again or that the MP cost stays paid just once. It also reads the mage's MP after the command is given, so a cost taken too early by the magic sheet would go unnoticed. Please have the test follow the spell to its end and show that giving the command costs nothing by itself. Please also cover a player who chooses in the sheet but closes it without OK: nothing may be cast or paid.

The present test is one long function. It creates the player, waits until the battle sets AwaitingCommand, opens the magic sheet, gives the command and ticks on until the first enemy's flames are at step 8. It then optionally saves a picture, and that is the end. Whatever happens to the spell after that moment is not looked at, so a flame action that never finished would still leave this test green.

The second weakness is where the MP is read. The present line `const int mp = me.MP` comes after the command has been given and its side has been checked. Every later comparison therefore starts from a value that the sheet may already have changed. A cost taken by the OK button would be part of the starting value and would not show up.

An example makes this concrete. Suppose the mage has 500 MP when the sheet opens, and a faulty sheet takes 20 at OK before the tick takes its own 20. Under the present lines mp is 480, and 460 at the flames counts as exactly one payment. Under the new lines mp is 500, the check directly after the command sees 480 and fails, and the final check expects 480 but finds 460. With a correct sheet the values are 500 after the command and 480 at the end, and both checks hold.

The third gap is a player who changes their mind. The sheet holds a chosen spell and a chosen target before OK is clicked, so it matters that those choices alone are not a command. The present file has a single test, and it always confirms. I want a second test that makes the same two choices, closes the sheet through the window manager, and then finds no magic command, no flames and the same MP.

That second test needs the same start: a mage on the road, a fight waiting for a command, and the sheet open. Copying this part would give two versions to keep in step, so I make it shared. The opening part of the present test becomes the fixture method MeetAFightAsAMage, and the button press becomes OpenMagicPage. The statements between those boundaries can stay where they are, because the method definitions sit outside the class body.

MeetAFightAsAMage uses fatal assertions, so it has to return void. A fatal assertion in a helper only leaves the helper, which is why each test calls it through ASSERT_NO_FATAL_FAILURE. The player's record is kept in the fixture member mage, since both tests need it afterwards. OpenMagicPage returns a pointer, so ASSERT_NE can't be used inside it. It reports a missing sheet with EXPECT_NE and returns null, and each test then stops on its own ASSERT_NE for the page.

To follow the flames to their end I need a question about the whole side rather than about the first enemy. AnyFlames walks Formation[1], skips empty cells and fighters with kFlagOut, and asks FlameStep for the rest. A fighter that is out of the battle probably has no running actions worth waiting for, so including it could only confuse the result. The same function also states that nobody burns directly after the command, before a tick has run.

The ending loop has the same shape as the one that waits for the height of the flames: at most 2000 ticks, and only while the battle runs. It also stops as soon as AnyFlames is false, so the test doesn't play on into whatever the battle does next. If the flames never ended, the loop would give up at its limit and EXPECT_FALSE would report it. The MP check after the loop then covers a cost charged a second time while the flames burn down.

I considered comparing each enemy's HP separately, because the file's opening comment speaks of burning them all. I leave that out, since ResolveEffectDamage has a result for an effect that doesn't take hold. A strict loss for each single enemy would therefore claim more than the spell seems to promise. I also don't test that the mage loses the tarot, because an item's chance roll decides whether it is spent.

For closing the sheet I use CWindowManager::CloseWindow with WND_MAGIC, which sends WM_CLOSE to the row's window. That is nearer to a player closing the window than destroying the sheet object directly. A Pump follows, so that posted messages are handled before GetOpenWindow is asked. I expect the row to be empty then. The check on Command.Command uses EXPECT_NE with BattleCommandMagic, because the value of an empty command is not what this test is about.

The picture keeps its moment. The new loop runs only after SaveMainWindowPicture, so the saved frame still comes before the flames burn down. The new checks lie outside the VG95_SCREENSHOTS condition and so run in an ordinary test run as well. The opening comment of the file has to mention the end of the flames and the closed sheet, because it summarises what is tested here.

What the tests should pin down is therefore an order of events. Choosing costs nothing, and OK gives the command but costs nothing yet. After the flames have gone out, the mage is exactly 20 MP poorer than before the sheet was opened. Closing the sheet instead of confirming leaves the MP as it was and no magic command behind. Nothing outside the test changes, and the existing test keeps its name, so a filter on that name still finds it.

@@ -1,7 +1,8 @@
 // A new world's player, made a mage with a fire tarot, meets a fight on the
 // road and casts through the battle's magic button and the magic sheet: the
 // circle turns, the flames run along the enemies' side and burn every one
-// of them, and the cost is paid. When VG95_SCREENSHOTS names a folder
+// of them, the cost is paid once and the flames go out. A sheet closed
+// without its OK casts nothing. When VG95_SCREENSHOTS names a folder
 // (tools/take_screenshots.sh), the frame with the flames at their height.
 #include <gtest/gtest.h>
 
@@ -52,11 +53,27 @@
             if (id != -1) hp += battle.Monsters.Slot(id)->HP;
         return hp;
     }
+    // Whether an enemy still in the battle has flames.
+    static bool AnyFlames(const CBattle& battle)
+    {
+        for (int id : battle.Formation[1]) {
+            if (id == -1 || battle.TestFlags(id, kFlagOut)) continue;
+            if (FlameStep(battle, id) != -1) return true;
+        }
+        return false;
+    }
+    // A new mage with the tarot, in a fight that waits for its command.
+    void MeetAFightAsAMage();
+    // The page of the magic sheet the battle's button opens; null for none.
+    CWnd* OpenMagicPage();
+
+    CharRecord* mage = nullptr;  // set by MeetAFightAsAMage
 };
 
-TEST_F(SpellOnTheRoad, AMageBurnsTheEnemiesThroughTheMagicSheetAndTheScreenshotShowsTheFlames)
+void SpellOnTheRoad::MeetAFightAsAMage()
 {
     CharRecord& me = NewPlayerForTheRoad(kSeed);
+    mage = &me;
     CGame& game = *GetGame();
     CCharRoster& roster = *game.m_pRoster;
     const int player = roster.PlayerIndex;
@@ -72,13 +89,27 @@
         Pump();
     }
     ASSERT_TRUE(battle.AwaitingCommand);
+}
 
-    // The magic button opens the sheet; the tarot on the first enemy.
+CWnd* SpellOnTheRoad::OpenMagicPage()
+{
     frame->SendMessage(platform::WM_COMMAND, kMagicButton);
     Pump();
     auto* sheet = dynamic_cast<CBaseSheet*>(Manager()->GetOpenWindow(WND_MAGIC));
-    ASSERT_NE(sheet, nullptr);
-    CWnd* page = sheet->GetActivePage();
+    EXPECT_NE(sheet, nullptr);
+    return sheet ? sheet->GetActivePage() : nullptr;
+}
+
+TEST_F(SpellOnTheRoad, AMageBurnsTheEnemiesThroughTheMagicSheetAndTheScreenshotShowsTheFlames)
+{
+    ASSERT_NO_FATAL_FAILURE(MeetAFightAsAMage());
+    CBattle& battle = *GetGame()->m_pBattle;
+    const CharRecord& me = *mage;
+    const int mp = me.MP;
+
+    // The magic button opens the sheet; the tarot on the first enemy.
+    CWnd* page = OpenMagicPage();
+    ASSERT_NE(page, nullptr);
     platform_testing::ChooseRow(page, kSpellList, 0);
     platform_testing::ChooseRow(page, kTargetList, 0);
     testing_support::MessageBoxes().Reset();
@@ -86,10 +117,11 @@
     EXPECT_TRUE(testing_support::MessageBoxes().boxes.empty()) << "the mage can cast the tarot";
     ASSERT_EQ(battle.Command.Command, BattleCommandMagic);
     EXPECT_EQ(battle.GetSide(battle.Command.Target), 1);
+    EXPECT_EQ(me.MP, mp) << "the command alone costs nothing";
+    EXPECT_FALSE(AnyFlames(battle)) << "nobody burns before the tick takes the command";
 
     // The flames burn the whole side at once; the first enemy's are
     // photographed at their height.
-    const int mp = me.MP;
     const int hp = SideHP(battle);
     const auto burning = [&] { return FlameStep(battle, battle.Formation[1][battle.NextOccupiedCell(-1, 1)]) == 8; };
     for (int tick = 0; tick < 2000 && battle.IsRunning && !burning(); ++tick) {
@@ -109,6 +141,32 @@
         frame->ForceRepaint();
         EXPECT_TRUE(platform_testing::SaveMainWindowPicture(std::string(folder) + "/battle_spell_on_the_road.png"));
     }
+
+    // The flames go out again, and the mage has paid for them once.
+    for (int tick = 0; tick < 2000 && battle.IsRunning && AnyFlames(battle); ++tick) {
+        Tick();
+        Pump();
+    }
+    EXPECT_FALSE(AnyFlames(battle));
+    EXPECT_EQ(me.MP, mp - 20);
+}
+
+TEST_F(SpellOnTheRoad, AMagicSheetClosedWithoutItsOKCastsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MeetAFightAsAMage());
+    const CBattle& battle = *GetGame()->m_pBattle;
+    const int mp = mage->MP;
+    CWnd* page = OpenMagicPage();
+    ASSERT_NE(page, nullptr);
+    platform_testing::ChooseRow(page, kSpellList, 0);
+    platform_testing::ChooseRow(page, kTargetList, 0);
+
+    Manager()->CloseWindow(WND_MAGIC);
+    Pump();
+    EXPECT_EQ(Manager()->GetOpenWindow(WND_MAGIC), nullptr);
+    EXPECT_NE(battle.Command.Command, BattleCommandMagic) << "the choices alone are no command";
+    EXPECT_FALSE(AnyFlames(battle));
+    EXPECT_EQ(mage->MP, mp);
 }
 
 }  // namespace
